The machine settings round-trip test fills in a shared folder but never checks that it comes back. The folder's flags are also set to their defaults, so losing them would go unnoticed. Attachments, bandwidth groups and NAT rules are indexed without checking that they were loaded. The test should notice lost shared folder, bandwidth group and NAT rule details, and fail cleanly when one of these lists comes back empty.

The round-trip test builds a machine with one shared folder, one bandwidth group and one NAT rule, but its comparisons cover very little of them. The shared folder is not looked at after loading. The bandwidth group is checked only for `limit` and the NAT rule only for `host_port`. A writer or reader that loses the folder's path, the group's `limit_text` or the rule's protocol would therefore still pass these checks.

Adding comparisons alone is not enough, because some of the chosen values hide a loss. `SharedFolder` defaults to `writable = true` and `automount = false`, and the test stores exactly `true, false`. If the reader ignored both flags, the loaded folder would still hold `true, false`, and even a direct check would pass. With `false, true` stored instead, the same reader returns `true, false` and both flag checks fail. The NAT rule has the same weakness, since adapter 1 and "tcp" are the defaults of `NatRule`. I switch it to adapter 2 and "udp", and rename it `udp_8080_80` so that the name agrees with its protocol and ports. The guest address stays empty. That is its default, so a check on it would prove little, and I leave it out.

The second problem is how a loss gets reported. `attachments[0]`, `bandwidth_groups[0]` and `nat_rules[0]` are read with no check on the size, although the comment above the snapshot check already says that indexing an empty vector is undefined. If the reader dropped the NAT rules, `back.hw.nat_rules[0].host_port` would read past an empty vector, and the test might crash or compare garbage. With an `ASSERT_EQ` on the size first, the same fault shows up as 0 against 1 and the test stops there. The assertion has to be the fatal kind, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad access. That comment now applies to several lists, so it belongs before the first of the new size checks, worded to cover them all.

I considered comparing whole structs, which would pick up new fields by itself. `SharedFolder`, `BandwidthGroup` and `NatRule` declare no equality operator, however, and adding one would mean changing a header for the sake of a test. Field checks also name the exact member that was lost, and they match how the controller is already compared here.

The existing expectations keep their values: the limit is still `1ull << 40` and the host port still 8080. The snapshot takes its hardware from the same machine afterwards, and its check only counts controllers, so the new folder and rule values do not affect it. The new checks rely on the settings file keeping these members. That is probably so, since separate processes share a machine's state through that file, but running the test has to confirm it.

@@ -180,11 +180,14 @@
   // deliberate.
   c.attachments.push_back({0, 0, "hdd", NewUuid(), "/slot/vm image.vdi"});
   m.hw.controllers.push_back(c);
-  m.hw.shared_folders.push_back({"shared", "/slot/shared", true, false});
+  // Not writable but mounted automatically: both flags are the opposite of their defaults, since a
+  // dropped flag that held its default would come back right all the same.
+  m.hw.shared_folders.push_back({"shared", "/slot/shared", false, true});
   // 1ull << 40 is 1024 x 2^30, the number that "1024G" stands for. It doesn't fit in 32 bits, so a
   // narrower type on the way would show.
   m.hw.bandwidth_groups.push_back({"keldo_x_net", "network", 1ull << 40, "1024G"});
-  m.hw.nat_rules.push_back({1, "tcp_80_80", "tcp", "127.0.0.1", 8080, "", 80});
+  // Adapter 2 and udp for the same reason: the defaults are 1 and tcp.
+  m.hw.nat_rules.push_back({2, "udp_8080_80", "udp", "127.0.0.1", 8080, "", 80});
   Snapshot s;
   s.uuid = NewUuid();
   s.name = "keldo_600";
@@ -207,10 +210,27 @@
   ASSERT_EQ(back.hw.controllers.size(), 1u);
   EXPECT_EQ(back.hw.controllers[0].port_count, 3);
   EXPECT_FALSE(back.hw.controllers[0].host_io_cache);
+  // Here and for the lists below, a fatal check on the size comes first because indexing an empty
+  // vector is undefined.
+  ASSERT_EQ(back.hw.controllers[0].attachments.size(), 1u);
   EXPECT_EQ(back.hw.controllers[0].attachments[0].location, "/slot/vm image.vdi");
+  ASSERT_EQ(back.hw.shared_folders.size(), 1u);
+  EXPECT_EQ(back.hw.shared_folders[0].name, "shared");
+  EXPECT_EQ(back.hw.shared_folders[0].host_path, "/slot/shared");
+  EXPECT_FALSE(back.hw.shared_folders[0].writable);
+  EXPECT_TRUE(back.hw.shared_folders[0].automount);
+  ASSERT_EQ(back.hw.bandwidth_groups.size(), 1u);
+  EXPECT_EQ(back.hw.bandwidth_groups[0].name, "keldo_x_net");
+  EXPECT_EQ(back.hw.bandwidth_groups[0].type, "network");
   EXPECT_EQ(back.hw.bandwidth_groups[0].limit, 1ull << 40);
+  EXPECT_EQ(back.hw.bandwidth_groups[0].limit_text, "1024G");
+  ASSERT_EQ(back.hw.nat_rules.size(), 1u);
+  EXPECT_EQ(back.hw.nat_rules[0].nic, 2);
+  EXPECT_EQ(back.hw.nat_rules[0].name, "udp_8080_80");
+  EXPECT_EQ(back.hw.nat_rules[0].proto, "udp");
+  EXPECT_EQ(back.hw.nat_rules[0].host_ip, "127.0.0.1");
   EXPECT_EQ(back.hw.nat_rules[0].host_port, 8080);
-  // A fatal check on the size comes first because indexing an empty vector is undefined.
+  EXPECT_EQ(back.hw.nat_rules[0].guest_port, 80);
   ASSERT_EQ(back.snapshots.size(), 1u);
   EXPECT_EQ(back.snapshots[0].hw.controllers.size(), 1u);
   EXPECT_EQ(back.current_snapshot, s.uuid);
